A single bad number can ruin a simulated body for good. If a script leaves a NaN in `drag` or `angularDrag`, or sets a velocity that is not finite, the value survives the fixed step and is fed into the next one. Bad drag should count as no drag, and a velocity that is not finite should count as zero when the step begins. If a step still gives a dynamic body a pose or velocity that is not finite, the body should stay where its Transform has it, at rest. Kinematic bodies should never report such a velocity. Ordinary values must behave as they do today.

The weakness is that velocity makes a round trip with nothing checking it on the way. `Step` copies `velocity_` and `angularVelocity_` into the Bullet body, Bullet advances the world, and `WriteBack` stores the resulting velocities in the same two fields. Whatever is in them at the end of one step is the input of the next, so a value that is not finite never leaves by itself. Gravity and contact impulses only add to it, and NaN plus anything is NaN.

Drag is the easiest way in. The decay is `1.0f / (1.0f + std::max(body.drag, 0.0f) * dt)`, which looks as if it protects against bad input, and it does for negative values. But `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN drag passes straight through. Take a drag of NaN, a velocity of (3, 0, 0) after the step and a `dt` of 0.02. The decay is NaN, so all three components of the stored velocity become NaN, and the next step hands that to Bullet.

I move the formula into one helper, `DragDecay`, which picks the drag with `drag > 0.0f ? drag : 0.0f`. That comparison is false for NaN as well as for negative numbers, so both count as 0. In the example the decay becomes 1 and the velocity stays (3, 0, 0). A normal drag of 2 with the same `dt` gives 1 / 1.04, about 0.96, under both versions. Positive infinity still gives a decay of 0 for a positive `dt`, so using it as a full stop keeps working. With both `std::max` calls gone, `<algorithm>` has no further use here, and `<cmath>` takes its place for `std::isfinite`.

The second way in is the velocity itself, for example from normalising a zero vector in game code. I clean it in `Step`, just before it goes to Bullet, because that is the point every source passes through. A check in the setter would live in another file, and it would not catch values that the physics code writes itself. Cleaning only after the step would be too late, since the solver probably spreads a NaN to whatever the body touches during that step.

When any component is not finite, I replace the whole vector with zero. Keeping the good components is tempting, but a velocity of (NaN, 0, 5) turned into (0, 0, 5) sends the body in a direction that nobody asked for. With the present lines that vector goes to Bullet as it is. With the new ones Bullet receives (0, 0, 0), and the body starts the step at rest. Linear and angular velocity are judged separately, so a bad spin does not cancel good travel.

`stepVelocity` has to take the cleaned value too. Contact samples carry it as each side's velocity when the step began, so leaving it raw would put a NaN into the relative velocity of a collision message even though Bullet never simulated one. Storing the same local that goes to `setLinearVelocity` keeps the two in agreement.

Clean input does not guarantee a clean result, because very large finite velocities or positions can overflow inside Bullet. So for a dynamic body `WriteBack` now checks the pose and both velocities right after reading the pose, before the frozen-axis correction. If any of them is not finite, it zeroes the velocities on both sides, calls `Teleport` and returns. The Transform has not been written at that point and still holds the pose from before the step, which makes it the natural place to go back to. `stepOrigin` alone would not be enough, because it records a position but no rotation.

I rely on `Teleport` putting the Bullet body where its Transform is, which is what its name and its role for moved bodies suggest; that is worth confirming for dynamic bodies. I zero the velocities before calling it, in case it copies them into Bullet's interpolation state. If game code has put a non-finite position on the Transform itself, there is no good pose to return to, and repairing that is a separate matter.

Kinematic bodies take the early branch, where Bullet derives the velocities from how far the Transform moved. They are not driven by those numbers, but both `velocity_` and `stepVelocity` are visible to other code, so that branch passes the derived velocities through the same cleaning. `stepVelocity` is copied from `velocity_` right below, so it follows without further work.

Tests should pin down four things. A body with NaN `drag` keeps the same velocity as one with drag 0, and likewise for `angularDrag`. A body given a NaN or infinite velocity has a finite position and velocity after one step. A body whose step overflows keeps its previous position and reads zero velocity. Finally, a body with drag 2 should still slow by the documented formula, to show that ordinary input is untouched.

@@ -1,12 +1,38 @@
 // The per-step half of PhysicsScene: bringing Bullet up to date, stepping, writing poses back and
 // reading the touches. Registration and building live in physics_scene.cpp.
-#include <algorithm>
+#include <cmath>
 
 #include "platform/object/game_object.h"
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_scene.h"
 
 namespace engine::detail {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(ToGlm(pose.getOrigin())) && IsFinite(ToGlm(basis[0])) &&
+           IsFinite(ToGlm(basis[1])) && IsFinite(ToGlm(basis[2]));
+}
+
+// One bad component spoils the whole vector: the rest would point where nobody asked.
+glm::vec3 FiniteOrZero(const glm::vec3& v) {
+    return IsFinite(v) ? v : glm::vec3(0.0f);
+}
+
+// What a step of length dt leaves of a velocity. Negative and NaN drag count as 0; the comparison
+// is false for both.
+float DragDecay(float drag, float dt) {
+    float used = drag > 0.0f ? drag : 0.0f;
+    return 1.0f / (1.0f + used * dt);
+}
+
+}  // namespace
 
 // An object pending destroy stays in Bullet until its frame ends, as everything else about it
 // does; messages and queries pass over it.
@@ -104,9 +130,11 @@
         if (!record.Dynamic())
             continue;
         const Rigidbody& body = *record.body;
-        record.rigid->setLinearVelocity(ToBullet(body.velocity_));
-        record.rigid->setAngularVelocity(ToBullet(body.angularVelocity_));
-        record.stepVelocity = body.velocity_;
+        // Once in Bullet, a NaN could spread through the solver to whatever the body touches.
+        glm::vec3 velocity = FiniteOrZero(body.velocity_);
+        record.rigid->setLinearVelocity(ToBullet(velocity));
+        record.rigid->setAngularVelocity(ToBullet(FiniteOrZero(body.angularVelocity_)));
+        record.stepVelocity = velocity;
     }
     // No sub-steps: exactly one step of the given length.
     world_->stepSimulation(dt, 0, dt);
@@ -123,13 +151,23 @@
     btRigidBody& rigid = *record.rigid;
     if (!record.Dynamic()) {
         // Bullet derived these from the moves code made.
-        body.velocity_ = ToGlm(rigid.getLinearVelocity());
-        body.angularVelocity_ = ToGlm(rigid.getAngularVelocity());
+        body.velocity_ = FiniteOrZero(ToGlm(rigid.getLinearVelocity()));
+        body.angularVelocity_ = FiniteOrZero(ToGlm(rigid.getAngularVelocity()));
         record.stepVelocity = body.velocity_;
         return;
     }
     glm::vec3 freeLinear = FreeLinearAxes(body.constraints_);
     btTransform pose = rigid.getWorldTransform();
+    if (!IsFinite(pose) || !IsFinite(ToGlm(rigid.getLinearVelocity())) ||
+        !IsFinite(ToGlm(rigid.getAngularVelocity()))) {
+        // The step overflowed. The transform still has the pose from before it: back there, at rest.
+        body.velocity_ = glm::vec3(0.0f);
+        body.angularVelocity_ = glm::vec3(0.0f);
+        rigid.setLinearVelocity(btVector3(0, 0, 0));
+        rigid.setAngularVelocity(btVector3(0, 0, 0));
+        Teleport(record);
+        return;
+    }
     if (freeLinear != glm::vec3(1.0f)) {
         // The solver's position correction may still nudge a frozen axis; put it back.
         btVector3 origin = pose.getOrigin();
@@ -153,8 +191,8 @@
         rider->seenVersion = rider->transform->worldVersion();
     }
 
-    float linearDecay = 1.0f / (1.0f + std::max(body.drag, 0.0f) * dt);
-    float angularDecay = 1.0f / (1.0f + std::max(body.angularDrag, 0.0f) * dt);
+    float linearDecay = DragDecay(body.drag, dt);
+    float angularDecay = DragDecay(body.angularDrag, dt);
     body.velocity_ = ToGlm(rigid.getLinearVelocity()) * linearDecay * freeLinear;
     body.angularVelocity_ =
         ToGlm(rigid.getAngularVelocity()) * angularDecay * FreeAngularAxes(body.constraints_);
